Coming back to the foreground resumes the stage and the music unconditionally, even if the game had already paused either of them before the app left. A park held still on purpose, for example behind a rewarded video, then starts running just because the window was minimised and restored, and music the game had silenced starts again.

Returning should resume just what going to the background paused. Whatever was already paused when the app left should stay paused until the game resumes it. Repeated background notices before a return must still end in a normal resume, and a foreground notice without a preceding background one should resume neither.

enterBackground() calls pause() on the stage and pauseMusic() on the audio without looking at their state first, and enterForeground() calls resume() and resumeMusic() just as blindly. The stage's pause is a single flag: pause() sets it and resume() clears it, with no count of who asked. If the game has set that flag itself, the background call changes nothing, but the foreground call wipes out the game's own pause. The music has the same shape, because resumeMusic() cannot tell whose pause it is ending.

This matters most where the two kinds of pause overlap. A rewarded video probably holds the park still while it plays, and on a phone showing it probably also sends the app to the background and back. The return would then set the park running before the game has handled the end of the video. I still have to check which callers pause the stage or the music, but the handlers are wrong for any that do.

Take a stage that the game paused, so isPaused() is true, with music playing. Today enterBackground() leaves the stage flag true and pauses the music, then enterForeground() sets the flag to false and resumes the music, so the stage runs although nobody in the game asked for it. With the new handlers, the background call finds the stage paused and leaves backgroundHold.stage false, while it pauses the music and sets backgroundHold.music to true. The foreground call then resumes the music alone, and isPaused() is still true afterwards.

The ordinary case keeps its result. With stage and music both running, both marks become true on the way out and both are resumed on the way back. The marks are set inside the branch that does the pausing, which also settles repeated notices. A second enterBackground() finds everything paused, skips both branches and leaves the marks from the first call true. Had I assigned each mark from the current state on every call instead, the second call would have overwritten true with false and the app would have come back frozen.

enterForeground() copies the marks and clears them before it resumes anything, so each departure is undone at most once. A foreground notice with no departure before it finds both marks false and resumes neither the stage nor the music. That differs from today, where such a notice would end a pause made by the game. The two game manager hooks keep their conditions and their position between the stage and the music, since they concern the time away and not the pauses.

I considered pauseAll() and resumeAll() on the audio, which also stop sound effects. They would widen what the background does and still would not answer who paused the music, so they do not solve this problem. A pause count inside the stage would be more general, but it would change the meaning of pause() and resume() for every other caller. The class that makes the extra pause is the right one to remember it.

The marks live in an unnamed namespace in this source file, because the class declaration stays as it is and there is one application object per process. The constructor resets them, so a second AppDelegate, as a test may well create, does not inherit a departure that was never undone. One limit remains: if the game pauses something while the app is already away, the mark from the departure still stands and the return resumes it, as happens today. I also rely on isMusicPaused() becoming false again when a new track starts, which is probably so but should be checked in the audio code.

A test should pause the stage, call both handlers and expect isPaused() to be true, then do the same for the music with isMusicPaused(). It should also cover the running case, two background calls followed by one foreground call, and a lone foreground call on a paused stage. A useful last check is a second round after a complete one, with the stage paused by the game in between, to show that no mark survives a return.

@@ -11,7 +11,23 @@
 #include "engine/Store.h"
 #include "platform/JavaBridge.h"
 
-AppDelegate::AppDelegate() = default;
+namespace {
+
+// What going to the background paused, for the return to resume. What the game had already
+// paused by then is not marked here: it stays paused until the game itself resumes it.
+// Main thread only, like the application object.
+struct BackgroundHold {
+    bool stage = false;
+    bool music = false;
+};
+BackgroundHold backgroundHold;
+
+}  // namespace
+
+AppDelegate::AppDelegate() {
+    // A departure that an earlier application object never undid is not this one's.
+    backgroundHold = BackgroundHold();
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -55,16 +71,30 @@
 
 void AppDelegate::enterBackground() {
     GAME_TRACE();
-    engine::Stage::instance().pause();
+    // Only what still runs is paused and marked, so a second call before the return finds
+    // everything paused and leaves the marks of the first.
+    engine::Stage& stage = engine::Stage::instance();
+    if (!stage.isPaused()) {
+        stage.pause();
+        backgroundHold.stage = true;
+    }
     if (GameManager* gm = GameManager::getInstance()) gm->setBackgroundTimeInit();
-    engine::Audio::instance().pauseMusic();
+    engine::Audio& audio = engine::Audio::instance();
+    if (!audio.isMusicPaused()) {
+        audio.pauseMusic();
+        backgroundHold.music = true;
+    }
     GAME_TRACE();
 }
 
 void AppDelegate::enterForeground() {
     GAME_TRACE();
-    engine::Stage::instance().resume();
+    // The marks are cleared first: each departure is undone once, and a call without a
+    // departure before it resumes nothing.
+    const BackgroundHold held = backgroundHold;
+    backgroundHold = BackgroundHold();
+    if (held.stage) engine::Stage::instance().resume();
     if (GameManager* gm = GameManager::getInstance()) gm->setBackgroundTime();
-    engine::Audio::instance().resumeMusic();
+    if (held.music) engine::Audio::instance().resumeMusic();
     GAME_TRACE();
 }
